On the roster choice screen, the values that belong to the two entries are spread over separate constants and repeated comparisons with 1 and 2. A choice byte that is neither 1 nor 2 is also read in two ways: opening and leaving forward take it as the first entry, while the picture and the name style take it as the second. Please keep each entry's roster id, picture, name style and leave action together, and state both readings explicitly, with a build-time check on them. What the screen does must stay exactly the same, including for unexpected bytes.

The screen offers two roster entries, and four things depend on which one is meant: the id that goes into the choice byte, the picture, one bit of the name object's style, and the front-end action that a forward leave queues. At present the two pictures are one pair of constants, the two actions are another pair, the style bit is a single constant, and the ids are bare literals. Anyone who wants to know everything about the second entry has to collect it from several places.

The selection is just as scattered. The function second_chosen compares the byte with 2 and serves the activate branch and leave. The picture handler and the name handler each load the byte themselves and compare it with 1. The item handler goes by the item's id instead and passes a literal 1 or 2 to choose. So there are four decisions of the same kind, written in three different forms.

The two comparisons with the byte are not interchangeable. For a stored 1 or 2 they agree, but for any other value second_chosen is false, which means the first entry, while the test against 1 also fails, which means the second entry. The player slot header documents this field as a roster id from 1 to 17, so other values are legal contents of the byte, not just corruption.

That makes the present form fragile. A maintainer who sees `== 1` in one handler and `== 2` in a helper is tempted to route all of them through second_chosen, since it looks like the same question. That would quietly change what the picture and the name show for such a byte. The comments do mention each half of the rule, but they stand far apart and neither refers to the other.

A concrete case is a layout message that arrives while the byte holds 5. The picture handler finds that 5 is not 1 and stores 0x0040F820. The name handler takes a style word of 0x1 and stores 0x9, because it sets the 0x8 bit. If a forward leave ran with the same byte, second_chosen would be false and 0x0021ECDC, the first entry's action, would be queued. All three results have to come out the same afterwards.

I therefore want one small record per entry, ChoiceEntry, with the roster id, the picture, the name style and the leave action. The two constexpr instances, first_entry and second_entry, stand next to each other, so a difference between them can be read off directly. The numeric values are carried over unchanged. The fade reset and the way back to the menu stay ordinary constants, because they do not depend on the chosen entry.

For the byte I keep two functions on purpose. The function acting_entry answers for opening and for a forward leave, and only 2 gives it the second entry. The function shown_entry answers for the picture and the name, and only 1 gives it the first entry. A single function would be shorter, but it would have to pick one of the two readings and so change the other. Having them side by side makes the difference hard to miss.

An array indexed by the byte minus one is another obvious shape, but it does not suit the data. A byte of 0 or 17 would fall outside a two-element array, so it would need a range check and a fallback, and the fallback would again have to differ between the two uses. Two comparisons that each return a reference to a constant are simpler, and they are defined for every value a byte can take.

Both functions take the byte as a parameter instead of reading game memory, and stored_choice does the load. This lets them be constexpr, so static_assert can pin the rules in the source. I check 1 and 2, where the readings agree, and 0 and 17, where acting_entry gives the first entry and shown_entry gives the second. Someone who later merges the two functions then gets a compile error instead of a subtle change on screen.

The name style needs a little care. Today the handler either clears second_name_style or sets it. With the record I clear the bit and then OR in the entry's name_style, which is 0 for the first entry and second_name_style for the second. With a choice of 1, a style of 0x9 becomes 0x1, as it does now. With a choice of 2, a style of 0x1 becomes 0x9, and a style of 0x9 stays 0x9. The OR is only correct if a record carries no other bit, so I assert that as well.

The function choose now receives an entry instead of a bare number. It still stores the byte before it calls find_record28 with the same id, and the name text is still copied last. The advantage is that a caller can no longer pass an arbitrary id, only one of the two records. The item handler gets its entry from entry_of_item, which keeps the test against first_choice_item, so any other item id still selects the second entry.

The moment at which the byte is read matters too, because game functions run in between. On opening it is read after ui_handler_common_a and ui_handler_common_c, and in leave it is read after the fade reset has been queued. I keep both reads where they are instead of taking the entry once at the top. Whether any of those calls can change the byte would still have to be checked, and there is no reason to depend on the answer.

Opening also deserves a clearer comment, because it is where the two readings meet. With a stored 5, acting_entry gives the first entry and choose writes 1 back, so a layout that follows and finds that byte shows the first entry as well. The different reading in shown_entry therefore probably matters only for a layout that comes before the activate message, or after something else has written the byte. That is a good reason to preserve it and a poor reason to build anything more elaborate.

A test should drive the handlers with the byte at 0, 1, 2 and 17. For layout it should expect 0x0040F678 and a clear 0x8 bit only for 1, and it should start from style words with the bit both set and clear, while checking that the other bits survive. For a forward leave it should expect 0x0021ED08 only for 2, queued after the fade reset. For activate it should expect the byte to end as 2 for a stored 2 and as 1 otherwise. These expectations hold before and after the rewrite, which is exactly what the rewrite has to prove.

@@ -1,6 +1,9 @@
 // The roster choice screen: the single player picks one of the first two roster entries. The
 // focus alone writes the choice and its name into the profile record; a picture and the name
 // follow it, and leaving forward runs the chosen entry's own front-end action first.
+//
+// What differs between the two entries stands in one record each, first_entry and second_entry;
+// acting_entry and shown_entry say which of them a stored choice byte means.
 
 #include <bit>
 #include <cstdint>
@@ -37,12 +40,8 @@
 constexpr std::uint32_t waving_id = 3;
 constexpr std::uint32_t roster_name_word = 0x08;  // in the data find_record28 returns
 
-// Pictures of the two entries (game data), and the style bit that sets the second entry's name
-// apart.
-constexpr std::uint32_t picture_first = 0x0040F678;
-constexpr std::uint32_t picture_second = 0x0040F820;
-// The name handler clears this bit in the name object's style when the choice byte is 1 and sets
-// it for any other value.
+// The bit of the name object's style that sets the second entry's name apart; the name handler
+// clears it for the first entry.
 constexpr std::uint32_t second_name_style = 0x8;
 
 // Front-end actions run on leaving.
@@ -50,8 +49,30 @@
 // A forward leave queues this first and the chosen entry's action after it; the newer entry runs
 // first, so the entry's action comes before the fade reset.
 constexpr std::uint32_t fade_reset = 0x004199F4;
-constexpr std::uint32_t first_entry_action = 0x0021ECDC;
-constexpr std::uint32_t second_entry_action = 0x0021ED08;
+
+// What the screen needs to know of one of its two roster entries.
+struct ChoiceEntry {
+    std::uint8_t roster_id;      // what the choice byte holds for the entry
+    std::uint32_t picture;       // game data, shown by the picture object
+    std::uint32_t name_style;    // second_name_style when the entry's name has the bit set, else 0
+    std::uint32_t leave_action;  // the front-end action a forward leave runs
+};
+
+constexpr ChoiceEntry first_entry{
+    .roster_id = 1,
+    .picture = 0x0040F678,
+    .name_style = 0,
+    .leave_action = 0x0021ECDC,
+};
+constexpr ChoiceEntry second_entry{
+    .roster_id = 2,
+    .picture = 0x0040F820,
+    .name_style = second_name_style,
+    .leave_action = 0x0021ED08,
+};
+
+// The name handler replaces this one bit only, so an entry may not carry any other.
+static_assert(((first_entry.name_style | second_entry.name_style) & ~second_name_style) == 0);
 
 using screen_helpers::bits;
 
@@ -59,15 +80,39 @@
 // 0x08 is passed through ptr_or_default, and the text is copied into the profile's name buffer, so
 // choice and name change together. For id 2: the byte becomes 2, the record is find_record28(2),
 // and its name text lands in the profile.
-void choose(std::uint8_t* rdram, MipsContext* ctx, std::uint8_t roster_id) {
-    vexo::store_u8(rdram, choice, roster_id);
-    const std::uint32_t rec = call(rdram, ctx, find_record28, {roster_id});
+void choose(std::uint8_t* rdram, MipsContext* ctx, const ChoiceEntry& entry) {
+    vexo::store_u8(rdram, choice, entry.roster_id);
+    const std::uint32_t rec = call(rdram, ctx, find_record28, {entry.roster_id});
     const std::uint32_t text = call(rdram, ctx, ptr_or_default, {vexo::load_u32(rdram, rec + roster_name_word)});
     call(rdram, ctx, strcpy, {name, text});
 }
 
-// Only a stored 2 counts as the second entry; any other byte reads as the first here.
-bool second_chosen(const std::uint8_t* rdram) { return vexo::load_u8(rdram, choice) == 2; }
+// The choice byte as the profile record holds it; it may be another roster id than 1 or 2.
+std::uint8_t stored_choice(const std::uint8_t* rdram) { return vexo::load_u8(rdram, choice); }
+
+// The entry that opening and a forward leave work with: only a stored 2 is the second entry, any
+// other byte is the first.
+constexpr const ChoiceEntry& acting_entry(std::uint8_t stored) {
+    return stored == second_entry.roster_id ? second_entry : first_entry;
+}
+
+// The entry that the picture and the name's style show: only a stored 1 is the first entry, any
+// other byte is the second.
+constexpr const ChoiceEntry& shown_entry(std::uint8_t stored) {
+    return stored == first_entry.roster_id ? first_entry : second_entry;
+}
+
+// The two readings agree on the ids this screen stores and differ on every other byte, so neither
+// function can stand in for the other.
+static_assert(acting_entry(1).roster_id == 1 && shown_entry(1).roster_id == 1);
+static_assert(acting_entry(2).roster_id == 2 && shown_entry(2).roster_id == 2);
+static_assert(acting_entry(0).roster_id == 1 && shown_entry(0).roster_id == 2);
+static_assert(acting_entry(17).roster_id == 1 && shown_entry(17).roster_id == 2);
+
+// The entry a choice item stands for, by the item's id.
+const ChoiceEntry& entry_of_item(const std::uint8_t* rdram, std::uint32_t item) {
+    return vexo::load_u32(rdram, item + uiobj::id) == first_choice_item ? first_entry : second_entry;
+}
 
 // Queues actions on the deferred-call stack, runs them, and only then marks the screen removed. A
 // backwards leave queues just back_to_menu; a forward leave queues the fade reset and then the
@@ -77,7 +122,7 @@
         call(rdram, ctx, ui_defer_call, {back_to_menu});
     } else {
         call(rdram, ctx, ui_defer_call, {fade_reset});
-        call(rdram, ctx, ui_defer_call, {second_chosen(rdram) ? second_entry_action : first_entry_action});
+        call(rdram, ctx, ui_defer_call, {acting_entry(stored_choice(rdram)).leave_action});
     }
     call(rdram, ctx, ui_run_deferred, {});
     call(rdram, ctx, ui_obj_mark_removed, {screen});
@@ -102,11 +147,12 @@
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
     std::uint32_t handled = 0;
     if (msg == uimsg::activate) {
-        // On opening, choose re-runs with the stored choice folded to 1 or 2, so the name buffer
-        // matches the choice before any item gains focus.
+        // On opening, choose re-runs with the acting entry, so the name buffer matches the choice
+        // before any item gains focus. A byte other than 1 or 2 becomes 1 here, and a layout that
+        // then reads it shows the same entry a forward leave would act on.
         call(rdram, ctx, ui_handler_common_a, {screen, 1, 0, 1, 0, 2, 1});
         call(rdram, ctx, ui_handler_common_c, {screen, 0, 3, 2, 1});
-        choose(rdram, ctx, second_chosen(rdram) ? 2 : 1);
+        choose(rdram, ctx, acting_entry(stored_choice(rdram)));
     } else if (msg == uimsg::changed) {
         // Starts the framework's close with ms::msg_closing_done as the follow-up message, which
         // later reaches the leave branch below.
@@ -147,14 +193,14 @@
 GAME_FUNCTION(scr_roster_item_handler) {
     const std::uint32_t item = vexo::arg_u32(ctx, 0);
     if (vexo::arg_u32(ctx, 1) == uimsg::focus_gained)
-        choose(rdram, ctx, vexo::load_u32(rdram, item + uiobj::id) == first_choice_item ? 1 : 2);
+        choose(rdram, ctx, entry_of_item(rdram, item));
     vexo::return_s32(ctx, 0);
 }
 
 GAME_FUNCTION(scr_roster_choice_picture_handler) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (vexo::arg_u32(ctx, 1) == uimsg::layout)
-        vexo::store_u32(rdram, obj + uiobj::text2, vexo::load_u8(rdram, choice) == 1 ? picture_first : picture_second);
+        vexo::store_u32(rdram, obj + uiobj::text2, shown_entry(stored_choice(rdram)).picture);
     vexo::return_s32(ctx, 0);
 }
 
@@ -166,7 +212,7 @@
         vexo::store_u32(rdram, obj + uiobj::text, name);
         const std::uint32_t style = vexo::load_u32(rdram, obj + uiobj::style);
         vexo::store_u32(rdram, obj + uiobj::style,
-                        vexo::load_u8(rdram, choice) == 1 ? style & ~second_name_style : style | second_name_style);
+                        (style & ~second_name_style) | shown_entry(stored_choice(rdram)).name_style);
     }
     vexo::return_s32(ctx, 0);
 }
